The receiver bridge benchmark always runs every measurement from start to finish. Someone tuning only the metadata path still has to sit through the 5 MB cover and ten minutes' worth of audio widening, and any argument on the command line is silently ignored. Let whoever runs it by hand pick measurements by name: `cover`, `widening`, `session` and `largest`, one or several at once. Without names it should measure and print what it does today, in the same order. An unknown name should be refused, with the known names listed and a non-zero exit status, before anything is measured.

At present `main()` takes no parameters and is one straight body. It calls `coverRoad()`, then measures the widening with `kSeconds` set to 600, then replays the captured session `kSessions` times, and finally cuts the largest cover and the run of start tags. There is no branch between these parts, so there is no way to ask for one of them. The header comment says the program is run by hand, and that is exactly the situation where a person works on one part and wants its number again after each change.

The second weakness follows from the same signature. Because `main()` never looks at its arguments, running the program with `session` today gives the full run, and the user gets no hint that the word meant nothing. Once arguments carry a meaning, a mistyped one must not fall back to that behaviour, because a full run looks like an answer to the question that was asked.

The four parts are already nearly independent. Only `coverRoad()` is a function of its own, but the other three share just one variable, `start`, which the widening part declares and the later parts assign again. If each part becomes its own function with its own `start`, nothing else has to be passed between them. The session text is read and used inside the session part, and `cover` and `tags` belong to the last part. The bodies can therefore keep their statements and their indentation, with function boundaries placed between them.

I considered leaving `main()` whole and wrapping each part in an `if` on its name. That would indent all the measuring code one level deeper, keep `start` shared, and spread the names over four conditions, with a further copy of them for the error message. A small table, `kMeasurements`, which pairs each name with a function pointer, states the names once in the code. The check for unknown names, the message that lists the known ones and the loop that runs the measurements all read from it, so a fifth measurement needs one more row there, besides its name in the header comment.

I also considered numeric options such as the cover size or the number of sessions. They would make results from different runs harder to compare, and the printed text for the cover names its size as a fixed 5 MB. Choosing among the existing measurements leaves what each one measures untouched, so a figure from a single measurement still stands for the same amount of work as the same line of a full run.

For order, I run the table from top to bottom and ask for each row whether it was named, instead of walking the arguments. With `largest cover` the program today ignores both words and runs all four parts. With the new lines it runs the cover first and the largest items second, and skips the other two. The same rule means that `session session` runs the session part once. The output of any selection is then a subset of the full output in the usual order, which makes two runs easy to set side by side.

The names are validated in a separate loop before the first measurement. Take `cover sesion`, with a typing error in the second word. Today this gives a full run and, as `main()` returns normally, status 0. With the new lines the first word is found in the table, the second is not, and the program prints `unknown measurement "sesion"; known are: cover widening session largest` to standard error and returns 2. If the check happened while running, the user would first wait for the cover and only then learn of the mistake.

With no arguments, `argc < 2` holds and every row runs, in the order `main()` has now: cover, widening, session, largest. The format strings stay as they are, so anyone who compares the printed lines with older output finds the same lines with the same meaning. An empty argument equals no name in the table and is refused like any other unknown word. The one difference for existing habits is that a stray argument, harmless until now, ends the program with an error.

Comparing names needs care, because both the table and `argv` hold C strings, and `==` on two `char*` values compares addresses. In both lookups one side is a `std::string_view`, so the characters are compared. The lookups use `std::any_of`, for which I include `<algorithm>`. The header comment has to change as well, since it gives the command line without any names.

This is a benchmark, so I would not pin its timings. What is worth checking by hand is the selection: no argument prints the lines of all four parts, `session` prints only the line about the 21-second session, `largest` prints its two lines for the cover and the start tags, `largest cover` prints the cover's line first, and an unknown word gives nothing on standard output and status 2.

@@ -6,7 +6,9 @@
 // now-playing list with the picture, written to a real pipe) and the application's (reading the pipe,
 // cutting and decoding the item, reading the list), in wall-clock time.
 //
-// Run by hand: build/bin/bench_receiver_bridge.
+// Run by hand: build/bin/bench_receiver_bridge [name...]. The names choose what is measured: "cover"
+// (the cover's road), "widening", "session" (the captured session) and "largest" (the largest items);
+// without a name everything is.
 #include "core/Log.h"
 #include "receiver/metadata/MetadataReader.h"
 #include "receiver/metadata/NowPlayingInfo.h"
@@ -17,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,10 +102,8 @@
     reader.waitUntilStopped(std::chrono::seconds(2));
 }
 
-}  // namespace
-
-int main() {
-    coverRoad();
+// The receiver's 16-bit audio, widened packet by packet.
+void wideningCost() {
     constexpr int kSeconds = 600;
     constexpr size_t kPacketBytes = 352 * 4;
     const std::string packet(kPacketBytes, '\x5a');
@@ -113,14 +114,17 @@
         widened += widener.widen(packet).size();
     const double audio = cpuSeconds() - start;
     std::printf("widening: %.6f CPU s per second of audio (%zu bytes out)\n", audio / kSeconds, widened);
+}
 
+// The metadata of the captured session, cut, passed on and synthesised.
+void sessionCost() {
     std::ifstream file(TUNDRA_SOURCE_DIR "/tests/fixtures/airplay1-session.meta", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     const std::string session = text.str();
     constexpr int kSessions = 200;
     size_t out = 0;
-    start = cpuSeconds();
+    const double start = cpuSeconds();
     for (int i = 0; i < kSessions; ++i) {
         bridge::MetadataItemStream stream;
         bridge::NowPlayingSynthesizer synthesizer;
@@ -131,9 +135,11 @@
     }
     std::printf("metadata: %.6f CPU s per 21-second session with two covers (%zu bytes out)\n",
                 (cpuSeconds() - start) / kSessions, out / kSessions);
+}
 
-    // What a sender can make the receiver write: the largest cover, and start tags without an end.
-    // Both must cost time in proportion to their size.
+// What a sender can make the receiver write: the largest cover, and start tags without an end.
+// Both must cost time in proportion to their size.
+void largestItemsCost() {
     const std::string cover = bridge::encodeItem(
         {"ssnc", "PICT", std::string((bridge::MetadataItemStream::kMaxItemBytes - 200) / 4 * 3, '\xd8')});
     std::string tags;
@@ -143,10 +149,43 @@
                                       std::pair<const char*, const std::string*>{"start tags", &tags}}) {
         bridge::MetadataItemStream stream;
         size_t items = 0;
-        start = cpuSeconds();
+        const double start = cpuSeconds();
         for (size_t at = 0; at < bytes->size(); at += 4096)
             items += stream.feed(std::string_view(*bytes).substr(at, 4096)).size();
         std::printf("metadata: %.6f CPU s for %.1f MiB of %s in 4 KiB reads (%zu items)\n", cpuSeconds() - start,
                     double(bytes->size()) / (1 << 20), name, items);
     }
 }
+
+struct Measurement {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"cover", coverRoad},
+    {"widening", wideningCost},
+    {"session", sessionCost},
+    {"largest", largestItemsCost},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&](const Measurement& known) { return wanted == known.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; known are:", argv[i]);
+        for (const Measurement& known : kMeasurements)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // In the order of the table and each at most once, however the names were given.
+    for (const Measurement& measurement : kMeasurements)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&](std::string_view wanted) { return wanted == measurement.name; }))
+            measurement.run();
+}
